The test endpoints offer packed 24-bit stereo at 48000 Hz alongside the 16-bit formats, but every stream these audio client tests open is 16-bit. A client or driver path that assumes 4-byte frames would therefore pass unnoticed. Please cover the 24-bit format: acceptance and refusal in the exclusive format query, Initialize at the minimum period, whole-block buffer grants, rendering including silence, and capture including an overrun. The tests should show that samples, byte counts and positions stay correct with 6-byte frames. The existing 16-bit checks must stay as they are.

The endpoints these tests create list three exclusive formats: 16-bit stereo at 48000 Hz, 16-bit stereo at 44100 Hz, and 24-bit samples in a 24-bit container at 48000 Hz. The third one is never opened. `open_client` builds its format from `stereo16(48000)` with no way to ask for another, and `position_frames` divides the clock position by a fixed 4. Both helpers therefore assume that a frame is 4 bytes.

That matters because frame size enters almost every calculation in an audio client: the size of the buffer handed out, the bytes passed to the driver per period, the silence fill, the start of a capture packet and the byte position of the clock. With 16-bit stereo, a correct use of the block alignment and a hard-coded 4 give the same result. The tests cannot tell the two apart, so a mistake there would stay hidden until someone opens a 24-bit stream.

The packed 24-bit format is a good probe because its frame is 6 bytes. That differs from the 4 bytes of 16-bit stereo and also from the 8 bytes that 24-bit samples would occupy in 32-bit containers. Either wrong assumption gives a wrong count or misplaced data.

I start with a small format helper, `stereo24`, which takes `stereo16` at the same rate and changes the four fields that depend on sample width: block align 6, byte rate `rate * 6`, container 24 bits and valid bits 24. Deriving it keeps the channel mask, the subformat and the extension size identical, so a difference in behaviour between the two formats can come only from the sample width. It belongs in this file because no other file has to change for it.

For `open_client` I add a trailing format parameter that defaults to `stereo16(48000)`. A separate 24-bit opener would repeat the event-driven Initialize and the `SetEventHandle` call, and the two copies could drift apart. With the default, calls that pass an endpoint, or an endpoint and a period, open the same stream as before. `position_frames` gets a block size in the same way, with a default of 4.

The position helper shows the difference in numbers. After one period of 480 frames, a 24-bit stream has played 2880 bytes. Dividing by the present fixed 4 gives 720 frames, which is wrong. Dividing by a block size of 6 gives 480. A 16-bit stream at 1920 bytes still gives 480 through the default. I infer that the clock counts bytes of the stream's own format, since the 16-bit expectation already works in bytes; a fixed 4 inside the clock is exactly what the new check should catch.

The format query needs both answers. `stereo24(48000)` must return `S_OK` with no closest format proposed. Three nearby variants must return `AUDCLNT_E_UNSUPPORTED_FORMAT`: 24-bit at 44100 Hz, 24 valid bits in a 32-bit container, and the 24-bit format with a block align of 4. The first two are consistent formats that the endpoint does not list, while the third contradicts itself. They fit the existing table because each row's function may replace the whole format. The comment above the table says that rows start from the 44100 Hz format, so I extend it to mention the 24-bit starting point.

I leave out two format cases on purpose. One is 20 valid bits in a 24-bit container, and the other is 24-bit PCM in a plain `WAVEFORMATEX` without an extension. The answer to each probably follows from how the client matches formats, but no present check settles it for this width. I would rather not fix a rule by guessing.

For Initialize, the 3 ms case already checks that the driver receives a period of 144 frames and a rate of 48000. I add the container and valid bits to that check, then open a second client with the same arguments in 24-bit. The period is a duration, so 30000 units at 48000 Hz is again 144 frames, and the recorded format must now read 24 and 24. The first client has to be released before the second initializes, because it holds the endpoint exclusively. The release that already ends the test then serves the second client.

Block granularity is counted in frames, so the sample width must not change the grant. A duration of 106667 units is 512 frames and is granted as 576 in blocks of 96, whether a frame is 4 or 6 bytes. If the rounding were done in bytes with the wrong frame size, the 24-bit grant would differ. Opening a 24-bit client for each duration in the existing loop and comparing its grant with the 16-bit one states this directly, without a second table.

The render test fills one full buffer with bytes that run from 1 to 251 and repeat. None of them is zero, so real data cannot be mistaken for silence. Because 251 shares no factor with 6, a shift by a few bytes or by one frame changes the comparison. After one period the driver's record must equal the written 2880 bytes exactly. Moving only 480 times 4 bytes would leave 1920 and fail.

It then releases a second buffer with `AUDCLNT_BUFFERFLAGS_SILENT` after filling it with 0x7F. The record must grow by another 2880 bytes, all zero. A silence fill sized for 4-byte frames would leave 0x7F in the last 960 bytes. I request whole buffers rather than halves, because the present checks do not establish whether an event-driven exclusive client may fill part of its buffer.

For capture, the recording driver writes a running 16-bit counter over the whole buffer regardless of format, so a 6-byte frame spans three counter values. The first packet must hold 0 to 1439. After three unread periods the oldest packet is lost, and the next one starts at frame 960. Its first value must be 2880, its last 4319, and it must carry the discontinuity flag. The packet after it starts at frame 1440 with the value 4320 and no flag. Checking both ends of the packet shows that it is intact and not merely aligned at its start.

Both stream tests use the manual clock and wait with `eventually`, so the endpoint's thread can finish each period without a fixed sleep. Before reading the overrun packet, the capture test waits until the position shows four periods and the padding is 960 frames, because reading earlier could return the packet that is about to be dropped. The frame count is asserted before the loop over the first packet, so a wrong size fails cleanly instead of reading past the buffer.

@@ -1,6 +1,7 @@
 // Exclusive-mode audio clients: format checks, the Initialize rules (event-driven duration,
 // period limits, buffer alignment, one exclusive client per endpoint), calls from wrong states,
-// the period event on the machine clock, render and capture buffers, and session notices when
+// the period event on the machine clock, render and capture buffers in 4-byte (16-bit) and 6-byte
+// (packed 24-bit) frames, and session notices when
 // the endpoint goes away or is taken over.
 #include "MmdevTestSupport.h"
 #include <platform/process.h>
@@ -15,6 +16,19 @@
 // REFERENCE_TIME counts 100 ns units, so this is 10 ms, which is 480 frames at 48000 Hz and 441
 // frames at 44100 Hz.
 constexpr REFERENCE_TIME ten_ms = 100000;
+
+// Packed 24-bit stereo PCM: 2 channels of 3 bytes, so a frame is 6 bytes. That is neither the 4
+// bytes of stereo16 nor the 8 bytes of 32-bit containers, so code assuming either size shows up.
+// The test endpoints offer it at 48000 Hz only.
+WAVEFORMATEXTENSIBLE stereo24(ULONG rate)
+{
+    WAVEFORMATEXTENSIBLE f = stereo16(rate);
+    f.Format.nBlockAlign = 6;
+    f.Format.nAvgBytesPerSec = rate * 6;
+    f.Format.wBitsPerSample = 24;
+    f.Samples.wValidBitsPerSample = 24;
+    return f;
+}
 
 // Records session callbacks as plain ints in arrival order: a state change is stored as 10 plus
 // the state and a disconnect as 100 plus the reason, so one vector can be compared against an
@@ -90,14 +104,15 @@
         MmdevTest::TearDown();
     }
 
-    // An event-driven exclusive client of one period of 480 frames at 48000 Hz.
-    IAudioClient *open_client(const std::wstring &id, REFERENCE_TIME period = ten_ms)
+    // An event-driven exclusive client of one period; by default 480 frames of 16-bit stereo at
+    // 48000 Hz.
+    IAudioClient *open_client(const std::wstring &id, REFERENCE_TIME period = ten_ms,
+                              const WAVEFORMATEXTENSIBLE &format = stereo16(48000))
     {
         // Uses EXPECT rather than ASSERT so a failing Initialize is reported but the client is
         // still returned for the caller to release. Duration and period are passed equal because
         // event-driven mode refuses them otherwise.
         IAudioClient *client = activate(id);
-        const WAVEFORMATEXTENSIBLE format = stereo16(48000);
         EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, period, period,
                                      &format.Format, nullptr),
                   S_OK);
@@ -113,13 +128,14 @@
         return result;
     }
 
-    // GetPosition reports bytes for this stream. Dividing by the 4-byte frame of 16-bit stereo
-    // gives frames, e.g. 1920 bytes become 480 frames.
-    static UINT64 position_frames(IAudioClock *clock)
+    // GetPosition reports bytes of the stream's format. Dividing by the frame size gives frames,
+    // e.g. 1920 bytes of 16-bit stereo (block 4) or 2880 bytes of packed 24-bit stereo (block 6)
+    // become 480 frames.
+    static UINT64 position_frames(IAudioClock *clock, UINT32 block = 4)
     {
         UINT64 position = 0;
         EXPECT_EQ(clock->GetPosition(&position, nullptr), S_OK);
-        return position / 4;
+        return position / block;
     }
 
     std::wstring m_render;
@@ -140,7 +156,8 @@
         const char *what;
         void (*change)(WAVEFORMATEXTENSIBLE *);
     };
-    // Each row mutates a fresh copy of the accepted 44100 Hz format in one way. Any single
+    // Each row mutates a fresh copy of the accepted 44100 Hz format in one way; the 24-bit rows
+    // deviate from the accepted packed 24-bit format at 48000 Hz instead. Any single
     // deviation must be refused outright: the rate, the channel count, a block align or byte rate
     // inconsistent with the rest, a non-PCM subformat, an extension shorter than the 22 bytes
     // WAVEFORMATEXTENSIBLE needs, or more valid bits than the 16-bit container.
@@ -152,6 +169,10 @@
         {"float subformat", [](WAVEFORMATEXTENSIBLE *f) { f->SubFormat.Data1 = WAVE_FORMAT_IEEE_FLOAT; }},
         {"short extension", [](WAVEFORMATEXTENSIBLE *f) { f->Format.cbSize = 21; }},
         {"20 valid bits in 16", [](WAVEFORMATEXTENSIBLE *f) { f->Samples.wValidBitsPerSample = 20; }},
+        // The first two are consistent formats the endpoint does not list; the third contradicts itself.
+        {"24 bits at 44100 Hz", [](WAVEFORMATEXTENSIBLE *f) { *f = stereo24(44100); }},
+        {"24 bits in a 32-bit container", [](WAVEFORMATEXTENSIBLE *f) { *f = stereo24(48000); f->Format.wBitsPerSample = 32; f->Format.nBlockAlign = 8; f->Format.nAvgBytesPerSec = 48000 * 8; }},
+        {"24 bits with block align 4", [](WAVEFORMATEXTENSIBLE *f) { *f = stereo24(48000); f->Format.nBlockAlign = 4; }},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -166,6 +187,11 @@
     plain.wFormatTag = WAVE_FORMAT_PCM;
     plain.cbSize = 0;
     EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &plain, nullptr), S_OK);
+    // Packed 24-bit samples are accepted at 48000 Hz, again without a proposed format.
+    format = stereo24(48000);
+    closest = reinterpret_cast<WAVEFORMATEX *>(1);
+    EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, &closest), S_OK);
+    EXPECT_EQ(closest, nullptr);
     EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, nullptr, nullptr), E_POINTER);
 
     REFERENCE_TIME default_period = 0;
@@ -245,6 +271,22 @@
     // The driver was opened with the same 144-frame period and rate the client asked for.
     EXPECT_EQ(m_record->last_period, 144u);
     EXPECT_EQ(m_record->last_format.rate, 48000u);
+    EXPECT_EQ(m_record->last_format.container_bits, 16);
+    EXPECT_EQ(m_record->last_format.valid_bits, 16);
+    client->Release();
+
+    // The period is a duration, so wider samples leave it at 144 frames; only the sample width the
+    // driver is opened with changes.
+    const WAVEFORMATEXTENSIBLE wide = stereo24(48000);
+    client = activate(m_render);
+    EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0xC0000, 30000, 30000, &wide.Format, nullptr), S_OK);
+    EXPECT_EQ(client->GetBufferSize(&frames), S_OK);
+    EXPECT_EQ(frames, 144u);
+    EXPECT_EQ(m_record->last_period, 144u);
+    EXPECT_EQ(m_record->last_format.rate, 48000u);
+    EXPECT_EQ(m_record->last_format.channels, 2);
+    EXPECT_EQ(m_record->last_format.container_bits, 24);
+    EXPECT_EQ(m_record->last_format.valid_bits, 24);
     client->Release();
 }
 
@@ -299,6 +341,13 @@
         EXPECT_EQ(client->GetBufferSize(&frames), S_OK);
         EXPECT_EQ(frames, duration == ten_ms ? 480u : 576u);
         // The driver period follows the rounded-up size, not the requested one.
+        EXPECT_EQ(m_record->last_period, frames);
+        client->Release();
+        // Blocks are counted in frames, so a client with 6-byte frames is granted the same number.
+        client = open_client(blocky, duration, stereo24(48000));
+        UINT32 wide_frames = 0;
+        EXPECT_EQ(client->GetBufferSize(&wide_frames), S_OK);
+        EXPECT_EQ(wide_frames, frames);
         EXPECT_EQ(m_record->last_period, frames);
         client->Release();
     }
@@ -583,6 +632,103 @@
     client->Release();
 }
 
+TEST_F(AudioClientTest, PackedTwentyFourBitFramesReachTheDriverWhole)
+{
+    platform::clock_use_manual(true);
+    const WAVEFORMATEXTENSIBLE format = stereo24(48000);
+    const UINT32 block = format.Format.nBlockAlign;
+    IAudioClient *client = open_client(m_render, ten_ms, format);
+    auto *render = service<IAudioRenderClient>(client, IID_IAudioRenderClient);
+    auto *clock = service<IAudioClock>(client, IID_IAudioClock);
+    UINT32 frames = 0;
+    ASSERT_EQ(client->GetBufferSize(&frames), S_OK);
+    ASSERT_EQ(frames, 480u);
+
+    // The bytes run from 1 to 251 and repeat: none is zero, and 251 shares no factor with the
+    // 6-byte frame, so data shifted by some bytes or by a frame does not compare equal.
+    std::vector<BYTE> expected(frames * block);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<BYTE>(i % 251 + 1);
+    }
+    BYTE *data = nullptr;
+    ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
+    std::memcpy(data, expected.data(), expected.size());
+    ASSERT_EQ(render->ReleaseBuffer(frames, 0), S_OK);
+
+    ASSERT_EQ(client->Start(), S_OK);
+    platform::clock_advance(ten_ms);
+    ASSERT_TRUE(eventually([&] { return signalled(m_event); }));
+    EXPECT_EQ(position_frames(clock, block), frames);
+    {
+        std::lock_guard<std::mutex> guard(m_record->lock);
+        EXPECT_EQ(m_record->rendered, expected);
+    }
+
+    // A silent release must clear all 2880 bytes of the period, not just 480 × 4 of them.
+    ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
+    std::memset(data, 0x7F, frames * block);
+    ASSERT_EQ(render->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    platform::clock_advance(ten_ms);
+    ASSERT_TRUE(eventually([&] { return position_frames(clock, block) == 2 * frames; }));
+    expected.resize(2 * frames * block, 0);
+    {
+        std::lock_guard<std::mutex> guard(m_record->lock);
+        EXPECT_EQ(m_record->rendered, expected);
+    }
+    EXPECT_EQ(client->Stop(), S_OK);
+    render->Release();
+    clock->Release();
+    client->Release();
+}
+
+TEST_F(AudioClientTest, PackedTwentyFourBitPacketsStayWholeAcrossAnOverrun)
+{
+    platform::clock_use_manual(true);
+    IAudioClient *client = open_client(m_capture, ten_ms, stereo24(48000));
+    auto *capture = service<IAudioCaptureClient>(client, IID_IAudioCaptureClient);
+    auto *clock = service<IAudioClock>(client, IID_IAudioClock);
+    ASSERT_EQ(client->Start(), S_OK);
+    platform::clock_advance(ten_ms);
+    ASSERT_TRUE(eventually([&] { return signalled(m_event); }));
+    BYTE *data = nullptr;
+    UINT32 frames = 0;
+    DWORD flags = 9;
+    UINT64 position = 99;
+    ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+    ASSERT_EQ(frames, 480u);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(position, 0u);
+    // The driver counts in 16-bit values whatever the format, so a 6-byte frame holds three.
+    for (UINT32 i = 0; i < frames * 3; ++i) {
+        ASSERT_EQ(reinterpret_cast<USHORT *>(data)[i], static_cast<USHORT>(i)) << i;
+    }
+    EXPECT_EQ(capture->ReleaseBuffer(frames), S_OK);
+
+    // Three periods unread: the packet at frame 480 is lost, those at 960 and 1440 remain.
+    platform::clock_advance(3 * ten_ms);
+    ASSERT_TRUE(eventually([&] {
+        UINT32 padding = 0;
+        return position_frames(clock, 6) == 4 * 480 && client->GetCurrentPadding(&padding) == S_OK && padding == 960;
+    }));
+    ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+    ASSERT_EQ(frames, 480u);
+    EXPECT_EQ(flags, static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY));
+    EXPECT_EQ(position, 960u);
+    // Both ends of the packet are checked, so it is complete as well as correctly placed.
+    EXPECT_EQ(reinterpret_cast<USHORT *>(data)[0], static_cast<USHORT>(3 * 960));
+    EXPECT_EQ(reinterpret_cast<USHORT *>(data)[3 * 480 - 1], static_cast<USHORT>(3 * 1440 - 1));
+    EXPECT_EQ(capture->ReleaseBuffer(frames), S_OK);
+    ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(position, 1440u);
+    EXPECT_EQ(reinterpret_cast<USHORT *>(data)[0], static_cast<USHORT>(3 * 1440));
+    EXPECT_EQ(capture->ReleaseBuffer(frames), S_OK);
+    EXPECT_EQ(client->Stop(), S_OK);
+    clock->Release();
+    capture->Release();
+    client->Release();
+}
+
 TEST_F(AudioClientTest, RemovalInvalidatesTheClientAndDisconnectsItsSession)
 {
     IAudioClient *client = open_client(m_render);
